PlanPasst does its work in an expensive order. It prepares the full conflict data for the class list before it looks at a single cell, so a plan that lacks a class, repeats one or holds a class from outside the list is rejected only after that preparation. Within a row it then compares each class with every earlier one through repeated hash lookups. Rework the check so that rows with the wrong classes are rejected without preparing any conflicts, and so that a class is tested against its whole row at once. The answer must stay the same for every plan.

PlanPasst answers two questions in one nested loop. The first is whether the rows hold every class of the list exactly once, and the second is whether two classes in the same row conflict under the given TKonfliktArten. Only the second question needs a TSuche. Even so, the function constructs one in its first statement, fills the hash rang from it, and only then starts reading cells.

That order costs most when the answer is simplest. The function is used to decide whether a plan still fits the current Klassenliste, and a likely reason for a misfit is that a class was added or removed since the plan was made. If a class is missing from the rows, the present code builds the conflict sets, walks all the rows, and discovers the gap only in the final comparison of gesehen.size() with rang.size(). Comparing the pointers in the rows with the pointers in the list would have settled it.

The row check is also clumsier than the data it uses. Each non-null cell costs a lookup in rang, a lookup in gesehen and an insertion into gesehen. Each pair of classes in the row then costs two more lookups in rang, one for k and one for the earlier cell. A row of four classes has six pairs, so it takes twelve lookups for the pairs on top of twelve set and hash operations for the cells. Meanwhile Konflikte already returns a bit set by rank, of which BitGesetzt reads one bit at a time.

I therefore separate the two questions. A helper, jedeKlasseEinmal, puts the classes of the list into a set named offen and removes each non-null cell from it. QSet::remove returns false when the element is not there, which covers both a class from outside the list and a class met for the second time. If offen is empty at the end, no class is missing. One set thus replaces the pair of rang.contains and gesehen, and no TSuche is involved. Cells are compared as pointers and never dereferenced in this step, so a foreign pointer is treated as cautiously as it is now.

For the conflicts I keep the TSuche and the rank hash as they are, and collect the ranks already met in the current row in a bit set, inZeile. A new class is tested by intersecting its conflict set with inZeile, word by word, in the small helper ueberschneidenSich. This takes one rank lookup per class, and the cost of the intersection depends on Woerter() and not on the number of earlier cells. The buffer is allocated once and cleared at the start of each row, because classes in different rows may conflict freely.

The order of the test and the insertion matters. According to the description of Konflikte, a class with people of its own has its own bit set in its conflict set. If I set the bit of a class in inZeile before intersecting, such a class would collide with itself and nearly every valid plan would be refused. So the intersection comes first and BitSetzen follows. This also keeps the present direction of the test, in which the conflict set of the later class is asked about the earlier ones.

As an example, take the classes 5a, 5b and 6a with ranks 0, 1 and 2, where each has a teacher and 5a and 6a share one. The conflict sets are then 5, 2 and 5 as numbers. For the rows [5a, 5b] and [6a], inZeile goes from 0 to 1 to 3 and is cleared, and 6a is tested against 0, so the result is true, as it is today. For the single row [5a, 5b, 6a], the set 5 of 6a meets inZeile 3 in bit 0 and the result is false, which the present code reaches through the pair 6a and 5a. If 6b is added to the list and the first plan is checked again, the present code builds a TSuche for four classes and ends by comparing 3 with 4. The new code finds 6b left in offen and returns false before any TSuche exists.

I considered using the cached search from vorbereiteteSuche instead of a local one. That would save construction for valid plans too, but a check with other kinds of conflict would then replace the search that the repeated distribution runs rely on. The present comment says that the cache stays untouched, and I keep that property. The price of my approach is that a fitting plan has its rows walked twice and still builds a TSuche, which I accept because both walks are linear in the number of cells.

The edge cases keep their results. Null cells are skipped in both steps. An empty list with no rows, or with rows of null cells only, still gives true. The lookup rang.value(k) would return 0 for an unknown class, but after the first step each class in the rows belongs to the list, and the TSuche is built from that same list, so the default should never be used. The function returns only a bool, so the changed order of the checks cannot be observed from outside.

Tests should pin down a class missing from the rows, a class repeated within one row and across two rows, and a class that is not in the list. They should also cover a conflict between two classes separated by a null cell, and a conflict that exists only when Vorsitz is set. A list of more than 64 classes, with a conflict between ranks beyond the first word, is worth adding because the intersection then has to read a second word. The comment at the top of the file and the one above PlanPasst also have to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Connects the global class list and distribution to the prepared search. VerteilungSuchen runs
  * one pass of a cached TSuche and returns its distribution, Spaltenzahl measures a distribution,
- * and PlanPasst checks given rows against the conflicts. The cache holds one search and is rebuilt
+ * and PlanPasst checks given rows, first that they hold every class exactly once and then against
+ * the conflicts. The cache holds one search and is rebuilt
  * whenever the kinds of conflict differ or the search reports that the classes no longer fit it.
  */
 #include "distribution/UVerteilung.h"
@@ -13,8 +14,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// True when the two bit sets have a number in common; a has at least as many words as b.
+bool ueberschneidenSich(const TBitwort* a, const std::vector<TBitwort>& b)
+{
+    for (std::size_t w = 0; w < b.size(); ++w)
+        if (a[w] & b[w])
+            return true;
+    return false;
+}
 
 // The prepared search of the last call. Repeated searches over unchanged data (the
 // optimisation loops) reuse it; any change of the classes or of the kinds of conflict
@@ -27,6 +39,22 @@
     if (!suche || suche->Arten() != arten || !suche->Passt(klassen))
         suche = std::make_unique<TSuche>(klassen, arten);
     return *suche;
+}
+
+// True when the rows hold every class of the list exactly once and no other class. Empty
+// cells are skipped; the classes are compared as pointers only.
+bool jedeKlasseEinmal(const QList<QList<TKlasse*>>& zeilen, const TKlassenliste& klassen)
+{
+    QSet<const TKlasse*> offen;
+    offen.reserve(klassen.Count());
+    for (const TKlasse* k : klassen)
+        offen.insert(k);
+    // Nothing to remove means: not in the list, or met a second time.
+    for (const QList<TKlasse*>& zeile : zeilen)
+        for (const TKlasse* k : zeile)
+            if (k && !offen.remove(k))
+                return false;
+    return offen.isEmpty();
 }
 
 } // namespace
@@ -63,28 +91,30 @@
     return spalten;
 }
 
-// Builds its own TSuche for the ranks and conflicts, leaving the cached search untouched.
+// Rows with the wrong classes are turned away before any conflicts are prepared. For the others
+// it builds its own TSuche for the ranks and conflicts, leaving the cached search untouched.
 bool PlanPasst(const QList<QList<TKlasse*>>& zeilen, const TKlassenliste& klassen, TKonfliktArten arten)
 {
+    if (!jedeKlasseEinmal(zeilen, klassen))
+        return false;
     const TSuche suche(klassen, arten);
     QHash<const TKlasse*, int> rang;
     for (int r = 0; r < suche.Klassenzahl(); ++r)
         rang.insert(suche.KlasseVonRang(r), r);
-    QSet<const TKlasse*> gesehen;
-    for (const QList<TKlasse*>& zeile : zeilen)
-        for (qsizetype i = 0; i < zeile.size(); ++i) {
-            const TKlasse* k = zeile[i];
+    // The ranks of the classes met so far in the current row.
+    std::vector<TBitwort> inZeile(static_cast<std::size_t>(suche.Woerter()));
+    for (const QList<TKlasse*>& zeile : zeilen) {
+        std::fill(inZeile.begin(), inZeile.end(), TBitwort{0});
+        for (const TKlasse* k : zeile) {
             if (!k)
                 continue;
-            // A class not in the list, or met a second time, fails at once. Each class is checked
-            // only against earlier cells of its row, which covers every pair once.
-            if (!rang.contains(k) || gesehen.contains(k))
+            // Each class is checked against the earlier ones of its row, which covers every pair
+            // once. Its own bit is set only afterwards: a class may conflict with itself.
+            const int r = rang.value(k);
+            if (ueberschneidenSich(suche.Konflikte(r), inZeile))
                 return false;
-            gesehen.insert(k);
-            for (qsizetype j = 0; j < i; ++j)
-                if (zeile[j] && BitGesetzt(suche.Konflikte(rang[k]), rang[zeile[j]]))
-                    return false;
+            BitSetzen(inZeile.data(), r);
         }
-    // Every listed class must also have appeared.
-    return gesehen.size() == rang.size();
+    }
+    return true;
 }
